Several fault tests each write out by hand how a program is started and how its result is checked. The argument vector is assembled twice, the three checker loops write the same kind of input files, and six loops repeat the same comparisons of exit status, standard output and standard error. A new case can easily omit one of these comparisons, and the loops already order them differently. Please state each of these steps once and have those loops share it. Every present check must stay, and a failure must still name its row, with the plan where it does today.

The loops in these tests all have the same shape. They start a program, keep its `ran` result as `got`, and compare `got.status`, `got.out` and `got.err` with what a row expects. The tables differ in what they describe, but the code under them is nearly the same text each time. Six loops spell out all three comparisons, and they do so in two orders: the checker loops compare the output first and the status last, while the others begin with the status.

The starting side is repeated as well. `underplan` builds `argv` from `bindir`, a slash and the program name, and then appends the arguments. The loop over reports that cannot be written needs the same vector but runs without a plan, so it builds it again inside a lambda that is called on the spot in the middle of the `runprog` call. That is hard to read, because the arguments that matter there, `r.outto` and `r.errto`, come after the closing brace of the lambda.

The three loops that run `checker` share one more step. Each puts `task.txt`, `out.txt` and `param.txt` into the scratch folder and passes their paths in that order, two of them with `-v` in front. Those two also use the same parameter text, `2 4 6\n`. The label shown on a failure, the row's `what` followed by its plan in parentheses, is built by an identical line in three places, one of them in the `checker-icpc` loop.

I want four small functions next to `underplan`, each covering one of these steps. `command` gives the argument vector, `checkerunder` writes the three files and runs `checker` under a plan, `rowname` builds the label, and `expectran` makes the three comparisons. They belong in the anonymous namespace of this test file, because they depend on `bindir` and on the way these tables are written. `runner.h` serves as a general test helper, so nothing there has to change.

One larger function that starts the program, checks it and takes everything as parameters would remove a few more lines, but it would need a plan, a program, arguments, input, two redirections and three expected values. A call with that many strings in a row is easy to get wrong. Keeping `got` as a visible value between the run and the check also matters for the loop over mappings, which has to alter the error text before comparing it.

That loop needs care. With `-v` the checker writes a line beginning with `plan: ` on standard error, and the loop compares only the text before it. Today the cut text goes into a separate `err` string. I assign it back to `got.err` and pass `got` on. If `find` does not meet the marker, it returns `npos`, and `substr(0, npos)` yields the whole text, so a run without that line is compared in full, as it is now. The loop over padded rows must not cut anything, since it expects the plan line itself in `told`. For that reason the cut stays in the one loop and does not move into `checkerunder`.

For example, take program `checker` with arguments `-v`, `a`, `b` and `c`. The present lines in `underplan` produce a vector of five strings: `bindir` followed by `/checker`, then the four arguments in order. `command` runs the same initialisation and the same `insert`, so it returns the same five strings. The reports loop gets the same vector from it that its lambda builds now, and with an empty argument list both give a vector holding only the program path.

The padded rows loop is a second example. With the plan `alloc@padded=ENOMEM` it now writes `example`, `answer` and `2 4 6\n` to the three files, runs `checker -v` on them, and expects `right`, `told` and status 0, with the plan as the label. Under the new lines `checkerunder(plan, {"-v"}, example, answer)` writes the same three contents, the last one from the default of `param`, and `expectran` receives 0, `right`, `told` and `plan`. The environment variable, the arguments and the expected values are all the same.

The main checker loop passes no flags, so it gives `checkerunder` an empty list and names `r.param` explicitly. That matters because its rows may carry a parameter text of their own, and falling back on the default there would quietly weaken such a row. The empty error text that this loop demands stays a literal `""` in the call, so a checker that starts to write on standard error without `-v` still fails the test.

The `checker-icpc` loop keeps its own comparisons. It looks at `judgemessage.txt` and `score.txt` alongside the status and the error text, and it makes no claim about standard output. Putting it through `expectran` would add an expectation, which is a different decision from removing repetition. It only takes its label from `rowname`, whose result has the same form: a row `x` under the plan `read#1=EINTR` is still named `x (read#1=EINTR)`.

One effect shows up when a test fails. The source line that GoogleTest reports for these comparisons will be inside `expectran` and no longer in the loop. The label therefore has to identify the row, which is why it is a required parameter without a default. The comparisons stay `EXPECT_EQ`, so all three are made even when the first one fails, and the loop goes on to its next row. Only the order of the messages changes for the checker loops, where the status now comes first.

No new cases are needed, since the existing rows exercise every one of these functions. What has to hold is that each loop still compares the same values: the constant status 0 in the three checker loops, and `r.status` in the other three loops that use `expectran`. The library calls involved are ones the file already makes, `insert` on a vector, `substr` and `find`, so no further header is necessary.

@@ -12,17 +12,42 @@
 namespace {
 
 const std::string bindir = FAULTS_BINDIR;
+
+// The command line of a program of the fault build.
+std::vector<std::string> command(const std::string &prog, const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {bindir + "/" + prog};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 // Runs a program of the fault build under the plan (tests/faults/faultplan.h
 // says how a plan reads).
 ran underplan(const std::string &plan, const std::string &prog, const std::vector<std::string> &args,
               const std::string &input = "") {
-    std::vector<std::string> argv = {bindir + "/" + prog};
-    argv.insert(argv.end(), args.begin(), args.end());
     setenv("CHECKER_FAULTS", plan.c_str(), 1);
-    ran got = runprog(argv, input);
+    ran got = runprog(command(prog, args), input);
     unsetenv("CHECKER_FAULTS");
     return got;
+}
+
+// Writes checker's three files and runs it on them under the plan, the flags
+// before the files.
+ran checkerunder(const std::string &plan, const std::vector<std::string> &flags, const std::string &task,
+                 const std::string &out, const std::string &param = "2 4 6\n") {
+    std::vector<std::string> args = flags;
+    args.insert(args.end(), {putfile("task.txt", task), putfile("out.txt", out), putfile("param.txt", param)});
+    return underplan(plan, "checker", args);
+}
+
+// How a failure names its row: what the row is about, and its plan.
+std::string rowname(const std::string &what, const std::string &plan) { return what + " (" + plan + ")"; }
+
+// A run's exit status and all it wrote, against what must result. A failure
+// is reported from here, so what has to name the row.
+void expectran(const ran &got, int status, const std::string &out, const std::string &err, const std::string &what) {
+    EXPECT_EQ(got.status, status) << what;
+    EXPECT_EQ(got.out, out) << what;
+    EXPECT_EQ(got.err, err) << what;
 }
 
 // The example puzzle's files, with their sizes in mind: the task data is
@@ -107,12 +132,8 @@
         {"a ring's shared slots cannot be listed", "alloc@shared=ENOMEM", nomem("16 bytes", "the rings"), ringtask(), "1\n1\n"},
     };
     for (const checkerrow &r : rows) {
-        ran got = underplan(r.plan, "checker",
-                            {putfile("task.txt", r.task), putfile("out.txt", r.out), putfile("param.txt", r.param)});
-        std::string what = std::string(r.what) + " (" + r.plan + ")";
-        EXPECT_EQ(got.out, r.report) << what;
-        EXPECT_EQ(got.err, "") << what;
-        EXPECT_EQ(got.status, 0) << what;
+        ran got = checkerunder(r.plan, {}, r.task, r.out, r.param);
+        expectran(got, 0, r.report, "", rowname(r.what, r.plan));
     }
 }
 
@@ -172,12 +193,10 @@
          "step 32765 is \"x...\" (line 32766, column 1), which is not a number.\n"},
     };
     for (const auto &r : rows) {
-        ran got = underplan(r.plan, "checker", {"-v", putfile("task.txt", r.task), putfile("out.txt", r.out), putfile("param.txt", "2 4 6\n")});
-        std::string what = std::string(r.what) + " (" + r.plan + ")";
-        EXPECT_EQ(got.out, r.report) << what;
-        const std::string err = got.err.substr(0, got.err.find("plan: "));
-        EXPECT_EQ(err, r.err) << what;
-        EXPECT_EQ(got.status, 0) << what;
+        ran got = checkerunder(r.plan, {"-v"}, r.task, r.out);
+        // the plan line that -v adds is not compared here
+        got.err = got.err.substr(0, got.err.find("plan: "));
+        expectran(got, 0, r.report, r.err, rowname(r.what, r.plan));
     }
 }
 
@@ -187,10 +206,8 @@
     const std::string told = "plan: 0 cycles as rings, 0 as padded rows, 2 along their rows (padded rows could not be had); "
                              "2 of 2 steps in runs.\n";
     for (const char *plan : {"alloc@padded=ENOMEM", "alloc@spares=ENOMEM"}) {
-        ran got = underplan(plan, "checker", {"-v", putfile("task.txt", example), putfile("out.txt", answer), putfile("param.txt", "2 4 6\n")});
-        EXPECT_EQ(got.out, right) << plan;
-        EXPECT_EQ(got.err, told) << plan;
-        EXPECT_EQ(got.status, 0) << plan;
+        ran got = checkerunder(plan, {"-v"}, example, answer);
+        expectran(got, 0, right, told, plan);
     }
 }
 
@@ -244,7 +261,7 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         ran got = underplan(r.plan, "checker-icpc", {putfile("task.txt", example), putfile("answer.txt", answer), dir + "/"},
                             putfile("out.txt", answer));
-        std::string what = std::string(r.what) + " (" + r.plan + ")";
+        const std::string what = rowname(r.what, r.plan);
         EXPECT_EQ(got.status, r.status) << what;
         EXPECT_EQ(slurp(dir + "/judgemessage.txt"), r.judgemessage) << what;
         EXPECT_EQ(slurp(dir + "/score.txt"), r.score) << what << ": score.txt";
@@ -306,9 +323,7 @@
         std::vector<std::string> args = {putfile("task.txt", example), putfile("answer.txt", answer), putfile("out.txt", answer)};
         if (std::string(r.prog) == "checker-dmoj") std::swap(args[1], args[2]);  // DMOJ passes the output second
         ran got = underplan(r.plan, r.prog, args);
-        EXPECT_EQ(got.status, r.status) << r.what;
-        EXPECT_EQ(got.out, r.out) << r.what;
-        EXPECT_EQ(got.err, r.err) << r.what;
+        expectran(got, r.status, r.out, r.err, r.what);
     }
 }
 
@@ -359,14 +374,8 @@
     };
     for (const auto &r : rows) {
         const std::string input = std::string(r.prog) == "validate-task" ? putfile("bad.txt", "3 1\n1 2 2\n1 1\n") : out;
-        ran got = runprog([&] {
-            std::vector<std::string> argv = {bindir + "/" + r.prog};
-            argv.insert(argv.end(), r.args.begin(), r.args.end());
-            return argv;
-        }(), input, 0, r.outto, r.errto);
-        EXPECT_EQ(got.status, r.status) << r.what;
-        EXPECT_EQ(got.out, r.out) << r.what;
-        EXPECT_EQ(got.err, r.err) << r.what;
+        ran got = runprog(command(r.prog, r.args), input, 0, r.outto, r.errto);
+        expectran(got, r.status, r.out, r.err, r.what);
     }
 }
 
@@ -397,9 +406,7 @@
     };
     for (const auto &r : rows) {
         ran got = underplan(r.plan, "validate-task", r.flags, putfile("task.txt", example));
-        EXPECT_EQ(got.status, r.status) << r.what;
-        EXPECT_EQ(got.out, r.out) << r.what;
-        EXPECT_EQ(got.err, r.err) << r.what;
+        expectran(got, r.status, r.out, r.err, r.what);
     }
 }
 
